The invoice benchmark prints its ratios as if every measured step had worked. A list refresh that fails, a VAT unit that is not committed or a spreadsheet that cannot be written takes little time. The ratio can therefore look excellent, and the program still ends with exit code 0.

When one of these failures happens, the affected ratio should read `failed` instead of a number. A short explanation should go to stderr, and the exit code should be 1. Successful runs must keep printing the lines they print today, and a skipped VAT part must not count as a failure.

The benchmark exists to compare a measured step with its raw counterpart, and the ratio means something only if both sides did their work. Today nothing ties the two together. The three ratios are always computed from elapsed time, and `main` ends with `return 0`. A step that gives up early is therefore indistinguishable from a fast one, and it is even rewarded for giving up.

Three steps can fail quietly. `refreshList()` returns nothing, and the list window's contract is that a failed open is not reported to the caller. `tryCommit()` returns false instead of throwing, and `calculateAll` reports its failures through `committed`. `exportTo` and `report::ExportToXlsx` return an `ExportResult` with `ok` and `error`, and the taxpayer loop discards both results. The raw requests through `conn.execute` and the call to `openRows` are different, because they raise `DbError`, so I leave them alone.

The VAT part shows the effect best. Suppose there are 100 invoices on each side, the raw units take 900 ms, and the read that `calculateAll` does first fails after 9 ms. The present line prints `vat_committed=0` next to `vat_ratio=0.01`, far below the goal of 1.5, and the exit code is 0. With the new lines the counts and times are still printed, but the line ends in `vat_ratio=failed`, stderr says that 100 of 100 invoices failed, and the program returns 1.

The error can also point the other way. If 40 of the 100 raw units are refused, `raw` covers partly aborted work and the ratio probably comes out too high, which looks like a slowdown in the VAT command. So I treat a failure on either side as invalidating the ratio. For the raw side I remember the first refused unit and print its `lastErrorMessage()`, since the unit already keeps it. The printing happens after both timings, so it does not disturb them.

For the list I need a success signal that does not depend on what the form does with its rows. Checking `mainQ().isOpen()` after the refresh is tempting, but `ListWindow` also has an open that keeps the old rows on failure, and the dataset would then still look open. `listOpened(bool ok)` is emitted after every open, successful or not, so I connect to that. I reset `listRead` to false right before each `refreshList()`, so a refresh that never reaches an open counts as failed too. The flag is declared before the form, so it outlives the object whose lambda writes to it.

The taxpayer part only needs to keep the two results it already gets. An easy case is a temporary directory that could not be created: `dir.filePath` then gives an empty path, and neither file can be written. Today the program ignores that and prints a number made of two queries and two failed writes. That number may well sit near 1 and satisfy the goal of 1.3. With the new lines all 7 default repetitions count as failed, the last export error goes to stderr, and the ratio reads `failed`.

I considered stopping at the first failure, but the three parts give separate figures, and a broken export says nothing against the list figure. Carrying on and collecting one `failed` flag keeps the valid results of the run. I also considered dropping failed repetitions from the medians. That would hide an intermittent failure behind a plausible number, so a single failed repetition out of 7 marks the ratio as failed, even though the median itself might hardly move.

The word takes the place of the number under the same key, as the existing `vat_ratio=skipped` already does, so the output keeps one convention. Leaving the ratio out would be less clear to someone reading the results. The shared ending of the three lines goes into a small helper, `PrintRatio`, which prints either the ratio with two decimals or `failed`. On success the pieces join to exactly the text that is printed now, including the single space before the ratio's name. The skipped branch does not touch `failed`, because too few due invoices on a small scale is not an error.

The extra work inside the timed regions is negligible: two bool assignments per refresh, a branch per raw unit, and holding an `ExportResult` that is returned anyway. Apart from that branch, the tests of success and all messages come after the corresponding `nsecsElapsed()` reading, so the ratios remain comparable with earlier ones.

A check of this should pin down two things. A normal run at a small scale should give numeric ratios, or `skipped` for VAT, and exit code 0. A run whose temporary directory cannot be created should give `taxpayer_ratio=failed`, a line on stderr and exit code 1, while `list_ratio` stays numeric. The comment at the top of the program should also state the new rule, since the exit code becomes something a script can rely on.

@@ -6,6 +6,7 @@
 //   taxpayer_ratio  1000 taxpayer rows queried into the window and written to .xlsx over the raw request plus
 //                   ExportToXlsx of the same rows (goal <= 1.3)
 //   invoice_bench [scale=100000] [repetitions=7]
+// A ratio with a failed step behind it is printed as "failed", with a note on stderr; the exit code is then 1.
 #include "dbtest/GatewayFixture.h"
 #include "DemoSession.h"
 
@@ -32,6 +33,14 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Ends a result line with its ratio. The time of a failed step says nothing, so no number is printed for it.
+void PrintRatio(const char* name, double ms, double rawMs, bool ok) {
+    if (ok)
+        std::printf(" %s=%.2f\n", name, ms / rawMs);
+    else
+        std::printf(" %s=failed\n", name);
 }
 
 QList<qint64> Keys(Connection& conn, const QString& sql) {
@@ -68,7 +77,11 @@
     Settings settings;
 
     // 1. The list of 1000 invoices, every VAT state, up to the painted window.
+    bool failed = false;  // a measured step did not do its work
+    int listFailed = 0;
+    bool listRead = false;  // whether the latest open of the list succeeded; outlives the form that sets it
     TInputInvoicesForm form(conn, session, settings);
+    QObject::connect(&form, &ListWindow::listOpened, &form, [&listRead](bool ok) { listRead = ok; });
     form.setAttribute(Qt::WA_DeleteOnClose, false);
     form.resize(1400, 800);
     form.show();
@@ -83,13 +96,19 @@
         conn.execute(sql.join(QStringLiteral("\r\n")));
         rawMs.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
+        listRead = false;
         form.refreshList();
         form.repaint();
         app.processEvents();
         listMs.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::printf("list_rows=%d list_ms=%.1f raw_ms=%.1f list_ratio=%.2f\n", form.mainQ().recordCount(), Median(listMs),
-                Median(rawMs), Median(listMs) / Median(rawMs));
+        if (!listRead) ++listFailed;
+    }
+    if (listFailed > 0) {
+        std::fprintf(stderr, "list: %d of %d refreshes failed\n", listFailed, reps);
+        failed = true;
+    }
+    std::printf("list_rows=%d list_ms=%.1f raw_ms=%.1f", form.mainQ().recordCount(), Median(listMs), Median(rawMs));
+    PrintRatio("list_ratio", Median(listMs), Median(rawMs), listFailed == 0);
 
     // 2. VAT over 100 due invoices, against the bare units of 100 others.
     const QList<qint64> due =
@@ -108,7 +127,13 @@
         QElapsedTimer t;
         t.start();
         int rawOk = 0;
-        for (UnitOfWork& u : units) rawOk += u.tryCommit() ? 1 : 0;
+        const UnitOfWork* failedUnit = nullptr;  // the first one refused
+        for (UnitOfWork& u : units) {
+            if (u.tryCommit())
+                ++rawOk;
+            else if (!failedUnit)
+                failedUnit = &u;
+        }
         const double raw = t.nsecsElapsed() / 1e6;
         QList<TaxLogic::Item> items;
         for (int i = half; i < 2 * half; ++i) items.append({due[i], true});
@@ -121,8 +146,16 @@
         const TaxLogic::RunResult r = tax.calculateAll(items, false, [] { return true; });
         const double run = t.nsecsElapsed() / 1e6;
         std::printf("vat_read_ms=%.1f\n", prepareMs);
-        std::printf("vat_invoices=%d vat_committed=%d raw_committed=%d vat_ms=%.1f raw_units_ms=%.1f vat_ratio=%.2f\n",
-                    r.count, r.committed, rawOk, run, raw, run / raw);
+        if (failedUnit)
+            std::fprintf(stderr, "vat: %d of %d raw units failed, the first with: %s\n", half - rawOk, half,
+                         qPrintable(failedUnit->lastErrorMessage()));
+        if (!r.succeeded())
+            std::fprintf(stderr, "vat: %d of %d invoices failed\n", r.count - r.committed, r.count);
+        const bool vatOk = !failedUnit && r.succeeded();
+        if (!vatOk) failed = true;
+        std::printf("vat_invoices=%d vat_committed=%d raw_committed=%d vat_ms=%.1f raw_units_ms=%.1f", r.count,
+                    r.committed, rawOk, run, raw);
+        PrintRatio("vat_ratio", run, raw, vatOk);
     } else {
         std::printf("vat_ratio=skipped due_invoices=%d\n", int(due.size()));
     }
@@ -144,11 +177,13 @@
     TTaxpayerForm tp(conn, session);
     QTemporaryDir dir;
     std::vector<double> tpMs, tpRawMs;
+    int tpFailed = 0;
+    QString tpError;  // of the last failed export
     for (int i = 0; i < reps; ++i) {
         QElapsedTimer t;
         t.start();
         tp.openRows(tpSql);
-        tp.exportTo(dir.filePath(QStringLiteral("window.xlsx")));
+        const report::ExportResult window = tp.exportTo(dir.filePath(QStringLiteral("window.xlsx")));
         tpMs.push_back(t.nsecsElapsed() / 1e6);
         const DatasetModel& model = *tp.mainGrid()->gridModel();
         const QList<report::ExportColumn> cols = TaxpayerLogic::exportColumns(model);
@@ -156,10 +191,20 @@
         conn.execute(tpSql.join(QStringLiteral("\r\n")));
         report::ExportOptions o;
         o.footers = false;
-        report::ExportToXlsx(model, cols, dir.filePath(QStringLiteral("raw.xlsx")), o);
+        const report::ExportResult raw = report::ExportToXlsx(model, cols, dir.filePath(QStringLiteral("raw.xlsx")), o);
         tpRawMs.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::printf("taxpayer_rows=%d taxpayer_ms=%.1f raw_ms=%.1f taxpayer_ratio=%.2f\n", tp.taxpayerQ().recordCount(),
-                Median(tpMs), Median(tpRawMs), Median(tpMs) / Median(tpRawMs));
-    return 0;
-}
+        if (!window.ok || !raw.ok) {
+            ++tpFailed;
+            tpError = window.ok ? raw.error : window.error;
+        }
+    }
+    if (tpFailed > 0) {
+        std::fprintf(stderr, "taxpayer: export failed in %d of %d repetitions, the last with: %s\n", tpFailed, reps,
+                     qPrintable(tpError));
+        failed = true;
+    }
+    std::printf("taxpayer_rows=%d taxpayer_ms=%.1f raw_ms=%.1f", tp.taxpayerQ().recordCount(), Median(tpMs),
+                Median(tpRawMs));
+    PrintRatio("taxpayer_ratio", Median(tpMs), Median(tpRawMs), tpFailed == 0);
+    return failed ? 1 : 0;
+}
